Once a channel's connection goes down, starting that channel again on the same login returns a stream handle but no picture ever comes, because the dead connection is reused. Starting a lost channel, channel 0 included, should connect to the device again and keep the channel's stream handle. If the device cannot be reached, the start should fail with the usual -11200 instead of appearing to succeed. Once a channel connection has opened again, a later loss should be reported to the program again. Settings requests should not be sent over a lost login connection.

The fault is in how StartRealPlay decides whether a channel needs a connection. It reads device->connections[channel] and opens one only when that value is negative. The loss branch of ConnectionEvent sets lostReported and picks the login to report, but for a connection that already has an owner it records nothing about the connection itself. The channel entry therefore still holds a non-negative id after the loss, and the next start takes it for a working connection.

Take a recorder with an address login whose channel 3 has connection 7 and stream handle 2. Connection 7 is lost and the user starts channel 3 again. Under the present lines, connection is 7, the opening block is skipped, m_streams[7] gets a new CBrisoltStream, and the call returns 2. The caller sees a successful start, but the vendor describes a loss as an established connection going down, so nothing feeds that stream. Repeating the start gives the same result.

I need a way to tell that an entry's connection is lost, and the existing bookkeeping can already express it. OwnLocked gives every usable connection an entry in m_owners. If ConnectionEvent erases that entry when the loss arrives, a channel entry whose connection has no owner is a lost one. This needs no new member in the class, and the loss is recorded under m_deviceLock, which that branch already holds. The login number has to be copied out before the erase, because the report still needs it.

The obvious alternative is to write -1 into the device's channel entry from ConnectionEvent. I reject it for two reasons. The entries are guarded by entryLock, and StartRealPlay holds that lock while OpenConnection waits for an event, so a vendor thread waiting for entryLock there could hold up the very event being waited for. The id would also be forgotten, although the vendor connection still has to be closed and the old stream, with its handle, is still found by that id.

A missing owner has one other cause. Logout removes the device from the map and erases the owners before it marks the device as logged out, so a start running at the same moment could see an ownerless connection that is not lost. The check therefore also requires the login to be present in m_devices. During a logout the connection is then not treated as lost, and the start goes on as it does now.

When a start finds a lost connection, it remembers the id in lost and goes through the ordinary opening path. For channel 3 in the example, the channel argument is 4. If the vendor hands out connection 8, the stream for id 7 is taken out of m_streams, its handle 2 is reused, and the new stream is stored under 8. The call still returns 2, but the handle now belongs to a connection that delivers frames.

Channel 0 needs its own rule. Its connection is the one the login made, with connectType as the channel argument and a doubled wait for an id login. The present formula in StartRealPlay would pass 1 for channel 0 of a recorder, whereas an id login passed 2. With the default wait, the reopened connection of an id login should use argument 2 and 10000 ms, exactly like the login. I put this choice in one helper that both LoginDevice and StartRealPlay call, so the two cannot drift apart. Other channels keep the argument and the wait they have today.

The order of closing matters. The lost connection should be closed only after its replacement is in place and entryLock has been released. JC_Disconnect returns only when no entry still runs for that connection, and a stream callback that is still running may itself be waiting for entryLock. The existing comment about stopping the replaced stream outside the lock gives the same reason. So the old stream is stopped first, and then the lost connection is disconnected.

If the new connection cannot be made, or is lost before it gets its owner, the start sets QUVO_ERR_11200 and returns 0, as a failed first start does now. In that case I leave the lost id and its stream where they are. The next start then finds the same lost connection and tries again, and the stream handle is not used up. The cost is that a restart may now take as long as the connect wait, where today it returns quickly with a useless handle. That is the honest result for a device that is still down.

The loss report needs attention as well. lostReported is set at the first loss, and the loss branch never clears it. Once channels can be reopened on the same login, a device that recovers and then fails again would go unreported. I clear the flag when StartRealPlay has a new connection with its owner recorded, under the same m_deviceLock that protects the flag. Several channels going down together still produce one report as long as no channel connection opens in between.

Clearing the flag has one consequence. If channel 1 is reopened while the loss of channel 2 has not yet been announced, the late announcement produces a second report. I could clear the flag only when channel 0 comes back, but a user who watches only channel 3 would then never hear of a second outage. A repeated report about a connection that really is down is the better of the two.

While recording the owner, I also write the channel entry inside the same m_deviceLock section. Logout probably walks the entries under that lock to erase owners, so an owner and its entry should appear together. The write still happens under entryLock too, so the rule for other readers does not change.

GetDevConfig reads connections[0] directly and would go on sending its settings request over a dead login connection. The same check applies there: when the connection is lost, it is treated as absent and the existing negative test returns false. I do not reopen it from that call, because a configuration read should not suddenly block for a connect wait. Starting channel 0 replaces it.

A test should log in, start channel 3, announce a loss, and start channel 3 again. It should expect the same handle, a different connection, frames reaching the new callback, and the old connection closed. A second case should make the device unreachable, expect 0 with -11200, then make it reachable and expect the original handle. Channel 0 of an id login should be checked for argument 2. Finally, a loss after a successful restart should produce a second disconnect report, while several losses without a start between them should produce one.

@@ -4,8 +4,11 @@
  * ConnectionEvent, Frame and Found. A login opens a connection, waiting for that connection's own
  * outcome. It records the connection's owner and stores the device under a new login handle. Each
  * channel started later gets its own connection, and a CBrisoltStream in m_streams keyed by that
- * connection. A loss is reported once per device through m_callbacks. Search records are kept in
- * m_vendorRecords, and later logins take their channel counts from them.
+ * connection. A lost connection loses its owner, and the first loss of a device is reported through
+ * m_callbacks; further losses of it are reported only after a channel connection has opened again.
+ * The next start of a lost channel opens a new connection and keeps the channel's stream handle.
+ * Search records are kept in m_vendorRecords, and later logins take their channel counts from
+ * them.
  */
 #include "SDK/Brisolt/CBrisoltManager.h"
 
@@ -17,7 +20,8 @@
 #include <vector>
 
 // The search wait matches the SEARCH_MS given to JC_StartSearch. The connect wait is doubled for
-// id logins, so the default of 5000 ms becomes 10000 ms.
+// id logins, also when a start of channel 0 opens the login's connection again, so the default of
+// 5000 ms becomes 10000 ms.
 std::atomic<int> CBrisoltManager::s_searchWaitMs{8000};
 std::atomic<int> CBrisoltManager::s_connectWaitMs{5000};
 std::atomic<CBrisoltManager *> CBrisoltManager::s_live{nullptr};
@@ -46,6 +50,34 @@
     case JC_KIND_NVR: return 4;
     default: return 2;
     }
+}
+
+// What a channel's connection is opened with.
+struct ChannelRequest
+{
+    int argument; // the channel argument of JC_Connect
+    int waitMs;   // how long the connection's outcome is waited for
+};
+
+ChannelRequest RequestFor(const CBrisoltDevice &device, int channel)
+{
+    const int wait = CBrisoltManager::s_connectWaitMs;
+    // Channel 0 is carried by the login's connection. The login and a start that replaces the lost
+    // login connection both ask for it here, so both make the same request.
+    if (channel == 0)
+        return {device.connectType, device.idMode ? 2 * wait : wait};
+    // For a camera the argument is the login's connectType, 1 or 2; otherwise it is channel + 1, so
+    // channel 3 of a recorder passes 4.
+    return {device.deviceType == JC_KIND_CAMERA ? device.connectType : channel + 1, wait};
+}
+
+// Whether the connection in a channel entry of this login went down (under m_deviceLock).
+// ConnectionEvent takes the owner of a lost connection away, while the entry keeps the id. A login
+// that has left the devices is being logged out: its owners are gone for that reason, not by a loss.
+bool LostLocked(const std::map<int, std::shared_ptr<CBrisoltDevice>> &devices, const std::map<int, int> &owners,
+                int login, int connection)
+{
+    return connection >= 0 && devices.count(login) != 0 && owners.count(connection) == 0;
 }
 
 } // namespace
@@ -139,7 +171,8 @@
 bool CBrisoltManager::OwnLocked(int connection, int login)
 {
     // The m_unowned entry is consumed either way, and the owner is recorded only when no loss was
-    // flagged. A connection with no entry at all is treated as not lost.
+    // flagged. A connection with no entry at all is treated as not lost. The owner stays until the
+    // connection is lost or closed, so LostLocked can tell a lost connection by its missing owner.
     auto unowned = m_unowned.find(connection);
     const bool lost = unowned != m_unowned.end() && unowned->second;
     if (unowned != m_unowned.end())
@@ -164,20 +197,25 @@
     if (event == JC_EVENT_LOST) {
         int login = 0;
         {
-            // A loss flags a connection that has no owner yet, so that OwnLocked refuses it. For
-            // an owned connection, the device is reported at most once, because lostReported is
-            // never cleared here.
+            // A loss flags a connection that has no owner yet, so that OwnLocked refuses it. An
+            // owned connection loses its owner, so that the next start of its channel replaces it.
+            // The device is not reported again until StartRealPlay has opened a connection to it
+            // and cleared lostReported.
             std::lock_guard<std::mutex> lock(m_deviceLock);
             auto owner = m_owners.find(connection);
             auto unowned = m_unowned.find(connection);
             if (unowned != m_unowned.end())
                 unowned->second = true;
             if (owner != m_owners.end()) {
-                auto device = m_devices.find(owner->second);
-                // A device whose channels all go down is reported lost once.
+                const int ownerLogin = owner->second;
+                // The device's channel entry keeps the id: the vendor's connection still has to be
+                // closed, and the channel's stream is still found by it.
+                m_owners.erase(owner);
+                auto device = m_devices.find(ownerLogin);
+                // A device whose channels all go down together is reported lost once.
                 if (device != m_devices.end() && !device->second->lostReported) {
                     device->second->lostReported = true;
-                    login = owner->second;
+                    login = ownerLogin;
                 }
             }
         }
@@ -240,8 +278,9 @@
     device->password = password ? password : "";
     device->idMode = idMode ? 1 : 0;
     device->connectType = idMode ? 2 : 1;
-    const int wait = idMode ? 2 * s_connectWaitMs : s_connectWaitMs.load();
-    const int connection = OpenConnection(*device, device->connectType, wait);
+    // The login's connection carries channel 0.
+    const ChannelRequest request = RequestFor(*device, 0);
+    const int connection = OpenConnection(*device, request.argument, request.waitMs);
     if (connection < 0)
         return 0;
     device->connections[0] = connection;
@@ -309,6 +348,8 @@
     if (!device)
         return 0;
     std::shared_ptr<CBrisoltStream> replaced;
+    // The channel's connection that went down and is replaced by this start, or -1.
+    int lost = -1;
     int handle = 0;
     {
         // entryLock is held while the connection opens. Two starts on one channel therefore cannot
@@ -318,39 +359,54 @@
         if (device->loggedOut)
             return 0;
         int connection = device->connections[channel];
+        {
+            // A connection that went down since the last start brings no more frames: this start
+            // opens a new one in its place.
+            std::lock_guard<std::mutex> lock(m_deviceLock);
+            if (LostLocked(m_devices, m_owners, loginHandle, connection)) {
+                lost = connection;
+                connection = -1;
+            }
+        }
         if (connection < 0) {
-            // For a camera the argument is the login's connectType, 1 or 2; otherwise it is
-            // channel + 1, so channel 3 of a recorder passes 4.
-            const int argument = device->deviceType == JC_KIND_CAMERA ? device->connectType : channel + 1;
-            connection = OpenConnection(*device, argument, s_connectWaitMs);
-            // A channel that cannot be reached is a failed start, not a handle.
-            if (connection < 0) {
+            const ChannelRequest request = RequestFor(*device, channel);
+            const int opened = OpenConnection(*device, request.argument, request.waitMs);
+            bool owned = false;
+            if (opened >= 0) {
+                std::lock_guard<std::mutex> lock(m_deviceLock);
+                owned = OwnLocked(opened, loginHandle);
+                if (owned) {
+                    // The owner and the channel entry change together under m_deviceLock, because
+                    // Logout reads the entries under it to remove their owners.
+                    device->connections[channel] = opened;
+                    // The device answers again, so its next loss is news to the program.
+                    device->lostReported = false;
+                }
+            }
+            // A channel that cannot be reached is a failed start, not a handle, and so is one lost
+            // while its connection was being made. A lost connection that was to be replaced stays
+            // in its entry with its stream: the next start tries again and finds the handle there.
+            if (!owned) {
+                if (opened >= 0)
+                    JC_Disconnect(opened);
                 if (error)
                     *error = QUVO_ERR_11200;
                 return 0;
             }
-            bool owned = false;
-            {
-                std::lock_guard<std::mutex> lock(m_deviceLock);
-                owned = OwnLocked(connection, loginHandle);
-            }
-            // Lost while it was being made: a failed start, as one lost before it was made.
-            if (!owned) {
-                JC_Disconnect(connection);
-                if (error)
-                    *error = QUVO_ERR_11200;
-                return 0;
-            }
-            device->connections[channel] = connection;
+            connection = opened;
         }
         std::lock_guard<std::mutex> lock(m_streamLock);
-        auto it = m_streams.find(connection);
+        // The stream of a replaced connection is still stored under the lost id.
+        auto it = m_streams.find(lost >= 0 ? lost : connection);
         // A channel that already has a stream gets a new stream object with the new callback but
         // the same handle.
         if (it != m_streams.end()) {
-            // The channel keeps its stream handle from one start to the next.
+            // The channel keeps its stream handle from one start to the next, also when its
+            // connection had to be opened again.
             replaced = it->second;
             handle = replaced->Handle();
+            // The new stream is stored below, under the connection that now carries the channel.
+            m_streams.erase(it);
         } else {
             // Stream handles follow the same rule as login handles: they start at 1 and the
             // counter resets to 1 when it becomes non-positive.
@@ -364,6 +420,10 @@
     // Outside the device's lock: the old stream's running callback may be waiting for it.
     if (replaced)
         replaced->Stop();
+    // The lost connection is closed outside the lock for the same reason, since JC_Disconnect waits
+    // for the entries still running for it. No channel entry, owner or stream refers to it now.
+    if (lost >= 0)
+        JC_Disconnect(lost);
     return handle;
 }
 
@@ -469,6 +529,11 @@
     {
         std::lock_guard<std::mutex> entries(device->entryLock);
         connection = device->connections[0];
+        // A lost login connection carries no request. It is not opened again here, which could
+        // block for the whole connect wait; the next start of channel 0 replaces it.
+        std::lock_guard<std::mutex> lock(m_deviceLock);
+        if (LostLocked(m_devices, m_owners, loginHandle, connection))
+            connection = -1;
     }
     if (connection < 0)
         return false;
